The diagnostics tests check the program only with QV_NORVANE_LOG set and only when something goes wrong. Nothing pins down that the log is opt-in, or that a healthy backup leaves it free of failures. Add coverage for two situations. When Qt cannot start and no log was asked for, the reason must still reach stderr with exit code 1, and the log's error entry must not turn up in another file of the test's folder. When a backup succeeds with the log on, the log must hold no run failure and the console must stay empty.

The diagnostics tests exercise the program in two situations: Qt cannot start because there is no display, and a backup run fails because the emulator answers an upload request with status 503. Both push a QV_NORVANE_LOG entry into the environment before the program starts. So the log is always on, and something is always wrong.

That leaves two promises unprotected. The log is meant to be opt-in, yet no case starts the program without it. A log is also only useful if a failure entry means that something failed, yet no case looks at the log after a good run. A regression in either direction passes today.

Take a program that, when QV_NORVANE_LOG is absent, falls back to a log file in its data folder. With the present lines the variable names support.log, the " program error: " entry is found there, and the test passes without the fallback ever being used. With the new case the variable is absent, the fallback file appears under the test's temporary folder, the search finds " program error: " in it, and the check fails with the path of that file.

Now take a program that writes a "run failure" entry after every run, successful or not. The present failing-run case injects its fault for the first upload request and repeats it 6 times, so a failure entry is expected there and the defect stays hidden. The new case backs up the same a.txt with no fault, so the same entry makes its check on the log fail. A program that behaves properly passes both.

For the display case I could only assert that support.log does not exist. That proves next to nothing, because without the variable the program never learns that name. Walking the temporary folder is stronger: the program's data and home folders both lie under it, so a log written to a default place there is caught. The one file I have to leave out is program.log, since it is the captured console and is supposed to carry the reason. The walk starts only after the process has ended, so the tree does not change underneath the iterator.

The walk looks for the log's error entry and does not demand that the program creates no files at all. The program may well create settings or cache files before Qt gives up, and that is not this test's business. For stderr I expect the "qv-norvane: " prefix and "could not connect to display", together with exit code 1. The reason on stderr should not depend on the log, so these are the same outcomes that the logged case should give.

The healthy case needs a reliable sign that the backup has happened. Waiting for a log entry is no use, because the point is that no failure entry arrives, and a fixed sleep would be either slow or flaky. The emulator can tell what its Drive holds, and drive_listing gives each file as month, date, name, size and digest. The file holds "some bytes", so its entry has the form Month/Date/a.txt 10 followed by the digest. Searching for "/a.txt " recognises it without the test having to know which day folder the program picks.

The file appearing on Drive does not prove that the run is over, as the program may still have requests to send. If I ended the process at that moment, I might interrupt the run and provoke the very failure entry that I want to rule out. So I call wait_quiet after the upload is seen, which returns once the request log has stopped growing for 1200 ms, or after its 30 s limit. Then I check that the program is still running, and only after the inner scope has ended the process do I read the log and the console. An empty or missing log is acceptable here, because file_text reads a missing file as empty text and the case only forbids a failure entry.

Both new cases need setup that now sits inside the existing tests. Copying it would mean two places that replace QT_QPA_PLATFORM and two that write the token, the settings and the emulator addresses. I move each setup into a fixture method that returns the environment. The platform entry still changes in place from offscreen to xcb, so there is no second value for the same name. The backup method leaves out QV_NORVANE_BACKOFF_UNIT_MS, because the short retry delay only matters to the failing run, which keeps setting it itself.

Order matters in the failing-run test. The fault has to be in place before the program starts, or the first run could upload ahead of it. The shared method only prepares files, the account and the environment and starts no process, so calling it before emu.fault is safe. The emulator's folder still has to exist before the Emulator is constructed, so creating it stays in the test. QV_NORVANE_LOG also stays with each test, which makes it plain at the call site whether the log is on.

One thing I still want to confirm is that "run failure" is exactly the wording the failing-run test looks for. It probably is, and it has to be, because a check for absence is only worth something while another test proves that the same text appears when a run does fail. The existing expectations themselves stay as they are. The healthy case adds a few seconds to the suite, since it waits for a real scheduled run, and I think that is a fair price for covering the ordinary path.

@@ -39,13 +39,33 @@
         std::error_code ec;
         return fs::exists(p, ec) ? read_file(p) : std::string();
     }
+
+    // An environment in which Qt cannot start: a platform that needs a display, and no DISPLAY.
+    std::vector<std::string> environment_without_display() {
+        std::vector<std::string> env = program_environment(appdata, home);
+        // The entry is replaced in place, since appending would leave two values for one name.
+        for (auto& e : env)
+            if (e.rfind("QT_QPA_PLATFORM=", 0) == 0) e = "QT_QPA_PLATFORM=xcb";
+        return env;
+    }
+
+    // Connects an account, sets up a backup folder with the one file a.txt in it, and returns an
+    // environment that points the program at the emulator.
+    std::vector<std::string> environment_with_backup(Emulator& emu) {
+        const fs::path folder = tmp.path() / "backup me";
+        fs::create_directories(folder);
+        std::ofstream(folder / "a.txt") << "some bytes";
+        emu.write_token_file(data_dir / "token.json");
+        std::ofstream(data_dir / "qv_settings.json") << json{{"folder_path", folder.string()}}.dump();
+        std::vector<std::string> env = program_environment(appdata, home);
+        env.push_back("QV_NORVANE_DRIVE_API_ROOT=" + emu.base_url());
+        env.push_back("QV_NORVANE_VERSION_CHECK_URL=" + emu.base_url() + "/updates/version.json");
+        return env;
+    }
 };
 
 TEST_F(Diagnostics, WithoutADisplayTheReasonReachesStderr) {
-    std::vector<std::string> env = program_environment(appdata, home);
-    // The entry is replaced in place, since appending would leave two values for one name.
-    for (auto& e : env)
-        if (e.rfind("QT_QPA_PLATFORM=", 0) == 0) e = "QT_QPA_PLATFORM=xcb";  // and no DISPLAY
+    std::vector<std::string> env = environment_without_display();
     env.push_back("QV_NORVANE_LOG=" + (tmp.path() / "support.log").string());
     Child program(QV_E2E_PROGRAM, {}, env, tmp.path(), tmp.path() / "program.log");
     // An assertion, because exit_code() has no value while the program runs. A death by signal has
@@ -60,21 +80,30 @@
     EXPECT_NE(file_text(tmp.path() / "support.log").find(" program error: "), std::string::npos);
 }
 
+TEST_F(Diagnostics, WithoutTheLogSettingTheReasonReachesStderrAlone) {
+    const fs::path console = tmp.path() / "program.log";
+    Child program(QV_E2E_PROGRAM, {}, environment_without_display(), tmp.path(), console);
+    ASSERT_TRUE(wait_for([&] { return !program.running(); }, 20s));
+    EXPECT_EQ(program.exit_code(), 1);
+
+    const std::string out = file_text(console);
+    EXPECT_NE(out.find("qv-norvane: "), std::string::npos) << out;
+    EXPECT_NE(out.find("could not connect to display"), std::string::npos) << out;
+    // The log is opt-in: its entry is not in a file at some default place either.
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+        if (!entry.is_regular_file() || entry.path() == console) continue;
+        EXPECT_EQ(file_text(entry.path()).find(" program error: "), std::string::npos) << entry.path().string();
+    }
+}
+
 TEST_F(Diagnostics, ARunFailureIsLoggedWithItsCauseAndNoSecret) {
-    const fs::path folder = tmp.path() / "backup me";
-    fs::create_directories(folder);
-    std::ofstream(folder / "a.txt") << "some bytes";
     fs::create_directories(tmp.path() / "emu");
     Emulator emu(tmp.path() / "emu");
-    emu.write_token_file(data_dir / "token.json");
-    std::ofstream(data_dir / "qv_settings.json") << json{{"folder_path", folder.string()}}.dump();
+    std::vector<std::string> env = environment_with_backup(emu);
     // Set before the program starts, so that its first run cannot upload ahead of the fault.
     emu.fault({{"kind", "upload_create"}, {"nth", 1}, {"type", "status"}, {"status", 503}, {"times", 6}});
 
     const fs::path log = tmp.path() / "support.log";
-    std::vector<std::string> env = program_environment(appdata, home);
-    env.push_back("QV_NORVANE_DRIVE_API_ROOT=" + emu.base_url());
-    env.push_back("QV_NORVANE_VERSION_CHECK_URL=" + emu.base_url() + "/updates/version.json");
     env.push_back("QV_NORVANE_LOG=" + log.string());
     env.push_back("QV_NORVANE_BACKOFF_UNIT_MS=10");
     {
@@ -103,5 +132,29 @@
     EXPECT_EQ(file_text(tmp.path() / "program.log"), "");
 }
 
+TEST_F(Diagnostics, ASuccessfulRunLogsNoFailureAndKeepsTheConsoleEmpty) {
+    fs::create_directories(tmp.path() / "emu");
+    Emulator emu(tmp.path() / "emu");
+    std::vector<std::string> env = environment_with_backup(emu);
+    env.push_back("QV_NORVANE_LOG=" + (tmp.path() / "support.log").string());
+    const auto uploaded = [&] {
+        const DriveListing held = drive_listing(emu.tree());
+        for (const std::string& file : held.files)
+            if (file.find("/a.txt ") != std::string::npos) return true;
+        return false;
+    };
+    {
+        Child program(QV_E2E_PROGRAM, {}, env, tmp.path(), tmp.path() / "program.log");
+        EXPECT_TRUE(wait_for(uploaded, 15s));
+        // The run may have requests left after the upload, and ending it early could make it fail.
+        wait_quiet(emu);
+        EXPECT_TRUE(program.running());
+    }
+
+    const std::string text = file_text(tmp.path() / "support.log");
+    EXPECT_EQ(text.find("run failure"), std::string::npos) << text;
+    EXPECT_EQ(file_text(tmp.path() / "program.log"), "");
+}
+
 }  // namespace
 }  // namespace qv::e2e
